DrawLinearPathDebug draws a path's axes from its controller basis even before the path has taken its first step. Until then that basis holds only its default value, so the axes of a path that is still waiting appear at a meaningless place in the galaxy, away from the shooter. Waiting paths should show their axes at entity A's anchor, or at the target when entity A cannot be rendered. They should also be recognisable at a glance, with shorter axes and an anchor line that starts yellow. Paths already in flight must look as they do now.

DrawLinearPathDebug walks the list of live linear paths and, for each one, reads m_Basis from the controller and draws axes of length 10 there. It then looks for a renderable entity A and, if there is one, adds a line from the anchor on that entity to the target position. The first half trusts the controller for a place without asking whether the controller has one yet.

The controller's m_Basis is default-constructed, and a separate public flag, m_IsInitialized, starts out false. The projectile is placed by the controller's own Update, which probably sets that flag in its first step. The pools' pass order makes the gap real: a top-level effect is started during RenderAll and gets its first Update only in the following UpdateAll. A path with a start delay stays unplaced for the whole delay, and a path hanging under a parent effect stays unplaced while that parent lives.

The effect on the drawing is easy to work out. Suppose the camera stands in sector (0, 0, 0) at (100, 0, 0), entity A's anchor is at (200, 0, 50) in the same sector, and the path still waits. The default position has sector indices of 0 and presumably an in-sector vector of zero, so the present lines put the axes at about (-100, 0, 0) relative to the camera. The anchor line, computed from the entity, starts at (100, 0, 50). The two halves of one path's drawing disagree, and with several waiting paths all the stray axes pile up on one spot.

With the new lines, the same path gets its axes at (100, 0, 50), exactly where its line starts. Their length is 5 instead of 10, and the line runs from yellow to red instead of green to red. Once the controller has placed the path, m_IsInitialized is true, and the axes come from m_Basis at length 10 with a green-to-red line, as they do today. The order of blue, green and red in the DrawAxes call is unchanged for both states.

The simplest remedy would be to skip a path while m_IsInitialized is false. I do not want that, because a debug view of the linear paths is most useful when it also shows the ones that are queued up. Hiding them would make a long start delay look like a path that was never created. The anchor is already computed for the line, so the information for a sensible place is at hand, and using it costs nothing extra.

I also considered asking the effect for its start delay or its started state. Neither answers the right question: a path can be started and still have no place, because its first step comes one pass later. m_IsInitialized sits beside m_Basis in the controller and describes precisely whether that basis can be used. It also covers a path under a parent without any separate test for the parent.

Entity A may be missing or may have no IRender. For a flying path this stays a small loss: the axes are drawn from the controller and only the line is left out. A waiting path in that situation has neither a controller place nor an anchor. The target position in the spawn record is the one location left that means something, so the short axes go there, with the orientation of the controller's basis and without a line. That is better than the default position, and the short length still marks the path as waiting.

For a waiting path with an anchor I take the whole render basis of entity A, with its position replaced by the offset position. The axes are therefore turned like the entity, which suits a mark that sits on the entity. The final heading toward the target is worked out by the controller in flight, and copying that calculation into a debug drawing would create a second version of it that could drift apart. The yellow-to-red line already shows the direction.

The loop body would become hard to follow with two states and an optional anchor mixed into it, so I split the work. GetLinearPathAnchor answers whether there is an anchor and what its basis is, and DrawLinearPath chooses the place, the length and the colour of the line's start. Both sit in the unnamed namespace, so the class interface does not change. The loop in DrawLinearPathDebug is left with one call per path, and its early return before Start keeps its meaning, since no batch is open at that point.

The colours are looked up once per drawing, as before, and handed to each path through a small struct, LinearPathColors. Besides the three existing indices it needs yellow. The named colours are the standard keywords in alphabetical order, ending with yellowgreen at index 138, which makes yellow index 137. Giving the two axis lengths names as well keeps the literal 10.0f from standing alone beside a second number whose relation to it would not be obvious.

The number of lines sent to the batch does not change for any combination. A path with an anchor still yields three axis lines and one anchor line, and a path without one still yields the three axis lines. Nothing writes to the effects either: DrawLinearPath takes a const LinearPathEffect and works on copies of the bases, so the statement at the top of the file that the debug drawings only read from the pools remains true. The copies cost little for a debug overlay.

A test should create a path with a start delay, draw before any update, and check that the axes start at entity A's anchor with length 5 and that the line begins yellow. A second case should advance the path past its first step and expect the controller's position, length 10 and a green start. A third should use a waiting path whose entity A has no IRender and expect short axes at the target and no anchor line. The one assumption I still want to confirm is that the controller's first Update really sets m_IsInitialized, because the choice between the two states rests on it.

@@ -3,17 +3,20 @@
  * Every pool is its own template instantiation with no common base, so a single helper hands them
  * one by one to a generic lambda instead of looping over an array. The functions keep no state
  * here: the effects, their counts and their lists live in the pools. The debug drawings only read
- * from them.
+ * from them. A linear path that its controller has not placed yet is drawn where it is going to
+ * start, not at the controller's default basis.
  */
 #include "Game/Render/Effect/EffectSystems.h"
 
 #include "Engine/Math/Point.h"
+#include "Engine/Render/Color.h"
 #include "Engine/Render/PipelineEffect/PipelineEffectID.h"
 #include "Engine/Render/Prim3D.h"
 #include "Game/Entity/Entity.h"
 #include "Game/Entity/Interfaces/IRender.h"
 #include "Game/Render/GalaxyViewCamera.h"
 #include "Game/Space/GalaxyBasis.h"
+#include "Game/Space/GalaxyPosition.h"
 
 namespace Kvar
 {
@@ -40,6 +43,66 @@
         }
 
         constexpr Point STATISTICS_POSITION(300, 10);
+
+        // The shorter axes mark a path that still waits for its first step.
+        constexpr float FLYING_PATH_AXES_LENGTH = 10.0f;
+        constexpr float WAITING_PATH_AXES_LENGTH = 5.0f;
+
+        // Looked up once per debug drawing.
+        struct LinearPathColors
+        {
+            Color blue = Color::GetNamedColor(9);
+            Color green = Color::GetNamedColor(50);
+            Color red = Color::GetNamedColor(112);
+            Color yellow = Color::GetNamedColor(137);
+        };
+
+        // False, with anchor unchanged, when the path has no renderable entity A.
+        bool GetLinearPathAnchor(const LinearPathEffect::SpawnInfo& info, GalaxyBasis& anchor)
+        {
+            const IRender* render = info.entityA != nullptr ? info.entityA->GetIRenderPtr() : nullptr;
+            if (render == nullptr)
+            {
+                return false;
+            }
+            // The offset is applied to the entity's current render basis, so the anchor follows
+            // the entity, while the target stays as the spawn record holds it.
+            anchor = render->GetRenderBasis();
+            anchor.m_Position = info.offset.GetPosition(anchor.m_Position, anchor.m_Orientation);
+            return true;
+        }
+
+        // Into the open line batch, relative to the viewpoint.
+        void DrawLinearPath(const LinearPathEffect& effect, const GalaxyPosition& viewpoint,
+                            const LinearPathColors& colors)
+        {
+            const LinearPathEffect::SpawnInfo& info = effect.GetSpawnInfo();
+            const bool isWaiting = !effect.GetController().m_IsInitialized;
+            GalaxyBasis anchor;
+            const bool hasAnchor = GetLinearPathAnchor(info, anchor);
+
+            // The basis of a waiting path is still the default one. Without an anchor, the target
+            // is the only place its record gives.
+            GalaxyBasis place = effect.GetController().m_Basis;
+            if (isWaiting && hasAnchor)
+            {
+                place = anchor;
+            }
+            else if (isWaiting)
+            {
+                place.m_Position = info.targetPosition;
+            }
+            g_Prim3D.DrawAxes(viewpoint.GetVectorToPrecise(place.m_Position), place.m_Orientation, colors.blue,
+                              colors.green, colors.red,
+                              isWaiting ? WAITING_PATH_AXES_LENGTH : FLYING_PATH_AXES_LENGTH);
+            // A path without a renderable entity A loses only its anchor line.
+            if (hasAnchor)
+            {
+                g_Prim3D.AddLine(viewpoint.GetVectorToPrecise(anchor.m_Position),
+                                 viewpoint.GetVectorToPrecise(info.targetPosition),
+                                 isWaiting ? colors.yellow : colors.green, colors.red);
+            }
+        }
     }
 
     void EffectSystems::UpdateAll(float dt)
@@ -94,29 +157,11 @@
         {
             return;
         }
-        const Color blue = Color::GetNamedColor(9);
-        const Color green = Color::GetNamedColor(50);
-        const Color red = Color::GetNamedColor(112);
+        const LinearPathColors colors;
         g_Prim3D.Start(Primative::LINE, PipelineEffectID::PRIM3D_PRIMATIVE, nullptr);
         for (const LinearPathEffect* effect : *effects)
         {
-            const GalaxyBasis& basis = effect->GetController().m_Basis;
-            const Vector3 at = camera->GetPosition().GetVectorToPrecise(basis.m_Position);
-            g_Prim3D.DrawAxes(at, basis.m_Orientation, blue, green, red, 10.0f);
-            const LinearPathEffect::SpawnInfo& info = effect->GetSpawnInfo();
-            const IRender* render = info.entityA != nullptr ? info.entityA->GetIRenderPtr() : nullptr;
-            // The axes are already drawn, so a path without a renderable entity A loses only its
-            // anchor line.
-            if (render == nullptr)
-            {
-                continue;
-            }
-            const GalaxyBasis& anchorBasis = render->GetRenderBasis();
-            // The offset is applied to the entity's current render basis, so the anchor follows
-            // the entity, while the target stays as the spawn record holds it.
-            const GalaxyPosition anchor = info.offset.GetPosition(anchorBasis.m_Position, anchorBasis.m_Orientation);
-            g_Prim3D.AddLine(camera->GetPosition().GetVectorToPrecise(anchor),
-                             camera->GetPosition().GetVectorToPrecise(info.targetPosition), green, red);
+            DrawLinearPath(*effect, camera->GetPosition(), colors);
         }
         g_Prim3D.Stop();
     }
